When a drive mapped to a Linux directory cannot be attached, the user learns only that the drive does not exist. A directory without read permission, one that has been removed and one replaced by another directory all look the same, although each needs a different remedy. A refused run lock already leaves a readable reason with the drive letter and the mapped path. A failed attach should leave the same kind of reason, saying in plain words what went wrong. The invalid-drive code must stay as it is, and so must the wording of the lock refusals.

dir_attach has three ways to fail, and all of them end in a bare return false. The malloc of the DirDrive can fail, the open of drive->map.path can fail, or the opened directory can turn out not to be the one the map recorded. The last two share a single condition, which also contains the fstat call. By the time the function returns, the errno and the comparison that failed are both lost, so nothing above it can explain the refusal.

dir_lock shows what the program does in the comparable case. It formats the drive letter, the mapped path and a short explanation into a buffer, and passes that to host_drive_refused together with the code. The comment on that function says it remembers why a drive could not be had, for host_drive_refusal. A failed attach is exactly such a case, so the channel exists and dir_attach simply does not use it.

The gap matters because the map stores the device and inode of what the path named when the drive was mapped. The path was therefore there at that moment, and a failure in dir_attach usually means something more specific than an unmapped letter. A directory that can be looked at but not read is the most ordinary example: its status is available without read permission, while opening it with O_RDONLY is not. The user then sees a drive that does not exist, although the directory is plainly there.

I want one place that builds the line, so that attach and lock refusals have the same form. A small refuse_drive takes the drive, the code and the explanation, and uses the format that dir_lock has today. dir_lock then calls it with its two existing explanations. Its output keeps the same letter, path, punctuation and text, and the code it records and returns is still rc.

For the explanation itself I considered strerror and host_code_text. strerror would mix the C library's wording, which can depend on the locale, with the plain sentences used here. host_code_text works on host codes, so different errno values that map to one code would become indistinguishable, and it cannot describe a changed inode at all. A short switch over the errno values that open can plausibly give for a directory fits better. Its default says that the directory cannot be opened, so an unexpected errno still produces a true sentence.

The identity check becomes a separate helper that returns null when the descriptor is the mapped directory, and an explanation otherwise. It distinguishes a failed fstat, a different device and a different inode. The device is compared first, because an inode number means nothing on another file system. A different device typically points to something mounted or unmounted at the path, whereas a different inode on the same device points to a directory that was replaced. The set of accepted directories does not change, since the same two comparisons must both hold.

The code recorded with an attach refusal should be HOST_INVALID_DRIVE, which is 15. host_drive is documented to give 15 when a drive is not mapped, and callers get that through host_locate. A more specific code, such as 5 for a permission failure, is tempting, but it could change what callers receive if the remembered code is ever passed on. The detail therefore belongs in the text alone. The malloc failure also records 15, for the same reason.

Take drive C mapped to /srv/c, with search permission but no read permission for the current user. Today open returns -1 with EACCES, the condition is true, the state is freed and dir_attach returns false with no reason recorded. With the new behaviour it still returns false, but host_drive_refused receives 15 and "C: (/srv/c): permission to open the directory is denied".

Now suppose that /srv/c had inode 100 when it was mapped, and that the path leads to a new directory with inode 200 on the same device. Today open and fstat both succeed, the inode comparison fails, and the result is again a silent false. With the new behaviour the descriptor is closed as before, and the recorded line is "C: (/srv/c): the path leads to another directory than when the drive was mapped". If both numbers match, the helper returns null and drive->state is set as it is today.

Two details need care. errno has to be read directly after open, before close, free or anything else can overwrite it, so the explanation is chosen in the same expression that tests the descriptor. The buffer must also hold the longest path. map.path is 4096 bytes with its NUL, so at most 4095 characters, and the letter and punctuation add 7. In 4200 bytes that leaves 97 characters for the explanation, and each sentence I use is shorter than that. snprintf would in any case cut the text instead of overrunning the buffer.

One thing still has to be checked outside this code: whether a remembered refusal is dropped once the drive attaches successfully. The lock path has the same question today, because a refused lock may later be granted, so this is probably handled where the reason is kept or read. I also rely on drive->letter being set before attach runs. That is probably so, since the map in the same record has to be filled in by then.

A test can fill a HostDrive record by hand and call dir_attach directly, which avoids racing against the mapping step. It should cover a missing path, a path to a plain file, a wrong inode and a wrong device, checking for false and for the expected sentence each time. The permission case needs a user other than root, because root can open the directory regardless. A correct mapping should still attach, and a lock held by another run should still give 32 with its present text.

@@ -25,6 +25,8 @@
 
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr size_t MAX_COMPONENTS = 128;
+// A refusal's line: the longest mapped path and a short sentence after it.
+constexpr size_t REFUSAL_MAX_BYTES = 4200;
 
 struct Component {
     const char* text;
@@ -32,6 +34,15 @@
 };
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Remembers why the drive cannot be had, in one line that begins with its
+// letter and the directory it is mapped to.
+void refuse_drive(const HostDrive* drive, HostCode rc, const char* why)
+{
+    char reason[REFUSAL_MAX_BYTES];
+    snprintf(reason, sizeof reason, "%c: (%s): %s", drive->letter, drive->map.path, why);
+    host_drive_refused(drive->letter, rc, reason);
+}
 
 // Cuts a normalised drive-relative path ("DIR/SUB/NAME") at its slashes.
 HostCode split_rel(const char* rel, Component* parts, size_t* count)
@@ -313,21 +324,65 @@
     return openat(dir_fd, name, flags | O_NOFOLLOW, mode);
 }
 
+namespace {
+
+// Why the mapped directory did not open, in plain words.
+const char* root_open_reason(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "the directory is no longer there";
+    case ENOTDIR:
+        return "the path does not lead to a directory";
+    case EACCES:
+    case EPERM:
+        return "permission to open the directory is denied";
+    case ELOOP:
+        return "the path goes through too many links";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open already";
+    default:
+        return "the directory cannot be opened";
+    }
+}
+
+// Why the directory open as root_fd is not the one that was mapped; null
+// when it is. The device goes first: an inode means nothing on another.
+const char* root_identity_reason(int root_fd, const HostDriveMap& map)
+{
+    struct stat st;
+    if (fstat(root_fd, &st) != 0)
+        return "the status of the directory cannot be read";
+    if (uint64_t(st.st_dev) != map.device)
+        return "the path leads to another file system than when the drive was mapped";
+    if (uint64_t(st.st_ino) != map.inode)
+        return "the path leads to another directory than when the drive was mapped";
+    return nullptr;
+}
+
+} // namespace
+
+// A failure leaves its reason with host_drive_refused; the code stays that
+// of a drive that does not exist.
 bool dir_attach(HostDrive* drive)
 {
     DirDrive* state = static_cast<DirDrive*>(malloc(sizeof(DirDrive)));
-    if (!state)
+    if (!state) {
+        refuse_drive(drive, HOST_INVALID_DRIVE, "there is not enough memory to open the drive");
         return false;
+    }
     state->pending_count = 0;
     state->lock_fd = -1;
     // The root itself may be a link: it is the user's own mapping.
     state->root_fd = open(drive->map.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (state->root_fd < 0 || fstat(state->root_fd, &st) != 0 || uint64_t(st.st_dev) != drive->map.device ||
-        uint64_t(st.st_ino) != drive->map.inode) {
+    const char* why = state->root_fd < 0 ? root_open_reason(errno)
+                                         : root_identity_reason(state->root_fd, drive->map);
+    if (why) {
         if (state->root_fd >= 0)
             close(state->root_fd);
         free(state);
+        refuse_drive(drive, HOST_INVALID_DRIVE, why);
         return false;
     }
     drive->state = state;
@@ -432,11 +487,9 @@
         if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL)
             return HOST_OK;
         HostCode rc = err == EWOULDBLOCK ? HOST_SHARING_VIOLATION : host_code_from_errno(err);
-        char reason[4200];
-        snprintf(reason, sizeof reason, "%c: (%s): %s", drive->letter, drive->map.path,
-                 rc == HOST_SHARING_VIOLATION ? "the directory is in use by another run"
-                                              : "the directory cannot be locked against other runs");
-        host_drive_refused(drive->letter, rc, reason);
+        refuse_drive(drive, rc,
+                     rc == HOST_SHARING_VIOLATION ? "the directory is in use by another run"
+                                                  : "the directory cannot be locked against other runs");
         return rc;
     }
     state->lock_fd = fd;
